The input tests never check controller rumble, although the input system promises to rumble the first connected controller and to report false when none took it. Cover having no controller, an unplugged first pad and a refused request, so a wrong slot or result is noticed.

The comment at the top of these tests lists what they cover: keys, touches, the mouse, joysticks, axis smoothing and tilt. Rumble is missing from that list, and it is the one place where the input system sends something out to a device. InputSystem declares Rumble(strength, milliseconds), which is documented as rumbling the first connected controller and returning false when none took it. The motors themselves are driven by a handler that a backend installs with SetRumbleHandler.

The interesting case is slot choice. A disconnected joystick keeps its slot with an empty name, so "first connected" is not the same as slot 0. With two pads plugged in, Rumble(0.5f, 200) should reach slot 0. After DisconnectJoystick(0), the same call should reach slot 1. If Rumble always used slot 0, players on the remaining pad would feel nothing, and today these tests would not notice. With the new case the recorded slots would be 0 and 0 instead of 0 and 1, and the comparison would fail.

I install a recording handler in the test, because it sees exactly what a device backend would receive: the slot, the strength and the duration. Checking the return value alone would not reveal which pad was chosen. The strength of 0.5 is exactly representable as a float and lies inside the normal range, so an exact comparison is safe and the test takes no position on how out-of-range strengths are treated.

The return value needs both outcomes. Before any pad is plugged in, the call must return false and the handler must not run. At the end only one pad is connected and the handler refuses, so the result must be false whether or not Rumble would try further pads after a refusal. I run a frame after the unplugging, so the test does not depend on whether a disconnect takes effect before the next frame. The opening comment should also mention rumble, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Scripted input: keys and their edges, touches and the mouse as touch 0,
-// joysticks plugged and unplugged, the named axes' smoothing, tilt.
+// joysticks plugged and unplugged, the named axes' smoothing, tilt, rumble.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -349,6 +349,29 @@
   input().SetAcceleration({0.1f, 0.2f, 0.9f});
   EXPECT_EQ(input().Acceleration(), Vec3(0.1f, 0.2f, 0.9f));
   EXPECT_EQ(input().RestAcceleration(), Vec3(0.1f, 0.2f, 0.9f));
+}
+
+TEST_F(InputTest, RumbleGoesToTheFirstConnectedController) {
+  std::vector<int> slots;
+  bool accept = true;
+  input().SetRumbleHandler([&](int slot, float strength, int milliseconds) {
+    EXPECT_EQ(strength, 0.5f);
+    EXPECT_EQ(milliseconds, 200);
+    slots.push_back(slot);
+    return accept;
+  });
+  EXPECT_FALSE(input().Rumble(0.5f, 200));  // no controller to take it
+  EXPECT_TRUE(slots.empty());
+  PlugController("First Pad");
+  PlugController("Second Pad");
+  EXPECT_TRUE(input().Rumble(0.5f, 200));
+  // The unplugged pad's slot stays in the list, so the first connected pad is now in slot 1.
+  input().DisconnectJoystick(0);
+  Step();
+  EXPECT_TRUE(input().Rumble(0.5f, 200));
+  EXPECT_EQ(slots, (std::vector<int>{0, 1}));
+  accept = false;  // a pad without motors
+  EXPECT_FALSE(input().Rumble(0.5f, 200));
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfKeysAndTouches) {
